The Skin tests only ever use fuchsia as the transparent colour, although a caller can pass another colour to `opaqueRegion` and can change a skin's colour or picture after it is built. If one of those paths stopped honouring the chosen colour, or left the window with an old mask, the tests would still pass. Please cover a picture cut out in a different colour, both for the region computed from it and for the window's mask after the colour, the height and then the picture are changed. Existing checks should stay as they are.

`makePicture` takes only a size and writes `QColor(255, 0, 255)` itself, once for the background fill and once for the hole in the middle. Every picture it draws is therefore cut out in fuchsia, which is also the default value of the `transparentColor` parameter of `Skin::opaqueRegion`. With such pictures, an `opaqueRegion` that ignored its second argument would give exactly the same regions as a correct one.

The class offers more than that. `opaqueRegion` accepts a colour, `setTransparentColor` changes it on a live skin, and `setPicture` is documented to take the new picture's size and outline. The last two matter because the result lands on another widget: the skin sets a mask on its window. A setter that stored the new value but did not reapply the outline would leave the window cut to the old shape, and the getters alone would not reveal it.

The smallest way in is to let the picture helper draw with a colour that the test chooses. I give `makePicture` a second parameter that defaults to fuchsia, so calls that pass only a size keep producing the same image. The alternative is a second helper for a green picture, but it would repeat the three body and hole rectangles, and the two copies could drift apart. `expectedOpaque` needs no colour, because the opaque shape is the same whichever colour surrounds it. I use green, `QColor(0, 255, 0)`, since it differs from both fuchsia and the grey body.

For `opaqueRegion` I want two checks on the same green picture. With `green.rgb()` as the argument, the result must equal `expectedOpaque(size)`. Without the argument, only fuchsia is transparent and the picture contains none, so the result must be the full rectangle. The pair is stronger than either check alone: the first catches an ignored argument, and the second catches a default that has become green. For a 1 x 1 picture the hole covers the single pixel, so the green argument gives an empty region and the default gives a region of one pixel.

For the live skin, take a 200 x 100 picture drawn in green. Today the helper cannot draw it: `makePicture(QSize(200, 100))` gives fuchsia corners, and a skin built from it has cut corners from the start. With the green picture, the skin starts with its default colour, so the window's mask is the whole 200 x 100 rectangle. After `setTransparentColor(green.rgb())`, the mask must lose the 10 x 20 corner notches and the 10 x 10 hole whose top-left pixel is (95, 45). Because the two masks differ, a stale one cannot pass.

The same test then lowers the skin to 30 rows and expects the green outline intersected with the top 30 rows. This shows that the height cut works on the region computed with the new colour. I set the height after the colour on purpose. The header does not say outright what changing the colour does to a skin that is already cut, and I would rather not pin down behaviour that is only implied.

Last comes a 120 x 80 picture, also in green, given to the skin while it is still 30 rows high. `setPicture` is documented to take the picture's size, so `skin->size()` must become 120 x 80 and the mask must be the full outline of the new picture. If the skin went back to fuchsia here, the mask would be a plain rectangle, so this step also checks that the chosen colour outlives a change of picture.

I compare `window.mask()` as well as `windowOutline()` after the colour change, since the first is what the user sees and the second is what the skin computes. The comments that describe the pictures as fuchsia need to say that this is now the default. I pass an opaque colour value throughout, because how alpha in the colour argument itself is treated probably follows the "alpha ignored" remark in the header, but these tests do not need to depend on it.

@@ -3,7 +3,8 @@
  * region, the mask it puts on the widget it is given, which follows a height and is shifted by an
  * offset, the frameless flag on that widget, and dragging the widget by the skin's surface. The
  * helpers draw a body with a 10 x 20 notch cut at each corner and a 10 x 10 hole in the middle,
- * and expectedOpaque builds the same shape from rectangles.
+ * and expectedOpaque builds the same shape from rectangles. Fuchsia is only the default: a test can
+ * draw the picture with another colour and make that the transparent one.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// A skin picture like the main window's: fuchsia around a body with cut corners, and a
-// fuchsia hole in the middle.
-QImage makePicture(QSize size)
+// A skin picture like the main window's: the transparent colour (fuchsia by default) around a
+// body with cut corners, and a hole of the same colour in the middle.
+QImage makePicture(QSize size, QColor transparent = QColor(255, 0, 255))
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(transparent);
     QPainter p(&img);
     p.fillRect(QRect(QPoint(0, 0), size).adjusted(10, 0, -10, 0), QColor(40, 40, 40));
     p.fillRect(QRect(0, 20, size.width(), size.height() - 40), QColor(40, 40, 40));
-    p.fillRect(QRect(size.width() / 2 - 5, size.height() / 2 - 5, 10, 10), QColor(255, 0, 255));
+    p.fillRect(QRect(size.width() / 2 - 5, size.height() / 2 - 5, 10, 10), transparent);
     return img;
 }
 
@@ -49,6 +50,18 @@
     allFuchsia.fill(qRgba(255, 0, 255, 0));  // alpha does not matter, only the colour
     EXPECT_TRUE(Skin::opaqueRegion(allFuchsia).isEmpty());
     EXPECT_TRUE(Skin::opaqueRegion(QImage()).isEmpty());
+}
+
+TEST(Skin, OpaqueRegionTakesAnotherTransparentColour)
+{
+    const QColor green(0, 255, 0);
+    for (QSize size : {QSize(616, 557), QSize(484, 183), QSize(1, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = makePicture(size, green);
+        EXPECT_EQ(Skin::opaqueRegion(picture, green.rgb()), expectedOpaque(size));
+        // By default only fuchsia is transparent, and this picture has none.
+        EXPECT_EQ(Skin::opaqueRegion(picture), QRegion(QRect(QPoint(0, 0), size)));
+    }
 }
 
 TEST(Skin, WindowOutlineFollowsTheHeight)
@@ -89,6 +102,30 @@
     // With no offset or height given, the mask is the whole opaque region of the picture,
     // unshifted.
     EXPECT_EQ(dialog.mask(), expectedOpaque(picture.size()));
+}
+
+TEST(Skin, OutlineFollowsTheTransparentColourAndThePicture)
+{
+    const QColor green(0, 255, 0);
+    const QSize first(200, 100);
+    const QSize second(120, 80);
+    QWidget window;
+    window.resize(first);
+    Skin* skin = new Skin(&window, makePicture(first, green));
+    // Green is an ordinary colour until the skin is told otherwise.
+    EXPECT_EQ(window.mask(), QRegion(QRect(QPoint(0, 0), first)));
+
+    skin->setTransparentColor(green.rgb());
+    EXPECT_EQ(skin->transparentColor(), green.rgb());
+    EXPECT_EQ(skin->windowOutline(), expectedOpaque(first));
+    EXPECT_EQ(window.mask(), expectedOpaque(first));
+    skin->setSkinHeight(30);
+    EXPECT_EQ(window.mask(), expectedOpaque(first).intersected(QRect(0, 0, 200, 30)));
+
+    // A new picture brings its own size, and green stays transparent.
+    skin->setPicture(makePicture(second, green));
+    EXPECT_EQ(skin->size(), second);
+    EXPECT_EQ(window.mask(), expectedOpaque(second));
 }
 
 class SkinDrag : public ::testing::Test {
